Several timer tests run a message loop that is ended only by the timer they are testing. If that timer never fires, the loop never returns, and the test program hangs until something outside kills it, without naming the failed expectation. In the test of a timer started on its own thread, the wait for the thread does give up, but the thread is still inside its loop at that point. A timer that fails to fire should make these tests fail within a bounded time and with a message of their own, and the thread should finish by itself. Timers that work must pass as before.

The weakness is in how these tests end. `runFor` starts a `Timer` called `end` and then calls `loop_.run()`, and the periodic test calls `loop_.run()` after `t.startPeriodic(5)`. In both cases the call to `quit` comes from a `Timer`'s `elapsed` signal, so the code under test is also what lets the test finish. When it is broken in the most obvious way, by not firing at all, the checks after `run()` are never reached.

The test with its own thread has a related problem. The main thread waits with `thread->wait` for 10 seconds, stretched by `run_limit_ms`, so it does notice a hang. However, the failed `ASSERT_TRUE` leaves the test function while the thread is still in `loop.run()`. The `std::unique_ptr<QThread>` then destroys a `QThread` whose function has not returned, and that function holds references to `started` and `fired` on the stack being left. At best Qt waits again there, and at worst the program probably crashes, so either way the real failure is obscured.

The limit has to come from something other than `Timer`, otherwise it would fail together with what it guards. I use a plain single-shot `QTimer` on the loop's own thread. `MessageLoop` is built on Qt's event loop, so a `QTimer` is delivered there without help from the class under test. A watchdog `std::thread` would also work, since `quit` may be called from any thread, but it would need its own wake-up and join in the normal case. The `QTimer` simply goes out of scope when `run()` returns. It does not protect against an event loop that is itself stuck, but that is a failure of `MessageLoop` and not of the timers.

`run()` returns the code given to `quit`, and that is enough to tell the two endings apart. The tests quit with 0, and the limit quits with `kLimitPassed`, which is -1. One helper, `runWithLimit`, takes the loop as a parameter, so the fixture's `loop_` and the thread's local `loop` can both use it, and each caller checks for 0.

I choose 5 seconds and stretch it with `testsupport::run_limit`, so sanitizer builds get the same allowance as other limits. The value has to sit between two others. It must be well above the length `runFor` is asked to run, the longest being 200 milliseconds stretched by the same factor. It must also be below the 10 seconds of `thread->wait`, so that the thread leaves its loop before the main thread gives up. With a slowdown factor of 15, for example, the loop's limit is 75 seconds and the thread wait is 150 seconds, so the order holds. The existing wait stays as it is.

Take a periodic timer that never expires. Under the present lines `fired` stays 0, `loop_.run()` does not return, and `EXPECT_EQ(fired, 3)` is never evaluated. Under the new lines the `QTimer` expires after 5 seconds in the optimised build, `runWithLimit` returns -1, and the assertion fails with the count of 0 in its message. With a working timer the third expiry calls `loop_.quit(0)`, the helper returns 0, and the test goes on to its existing checks.

In the periodic test I use an assertion that stops the test, because the later lines assume a stopped timer. If only two expiries had arrived, the direct call to `Timer::timerProc` with `id` would deliver a third and make the last check on `fired` pass misleadingly. In `runFor` an expectation is enough, since its callers can still check their own counts afterwards.

For the thread, I store the loop's result in `code` and check it on the main thread once `thread->wait` has returned true, when reading it is safe. It starts as `kLimitPassed`, so a function that somehow never reached its loop would not look like a success. The checks on `started` and `fired` follow as before, and in a timer failure they now run and show `fired` as 0.

@@ -3,6 +3,8 @@
 
 #include <QObject>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 
 #include "tavro/common/message_loop.h"
@@ -15,6 +17,26 @@
 using namespace manager;
 
 namespace {
+
+// How long a loop may run before its test takes it for a hang (stretched):
+// far longer than any runFor, and shorter than the wait for a thread that
+// runs a loop, so that the thread ends by itself first.
+constexpr std::chrono::seconds kLoopLimit(5);
+// What runWithLimit returns when the limit ended the loop; the tests quit
+// their loops with 0.
+constexpr int kLimitPassed = -1;
+
+// Runs the loop of the calling thread until it is quit and returns its code,
+// or kLimitPassed when nothing quit it in time. The limit is a plain Qt
+// timer, not a Timer: a Timer that never fires must fail its test, not hang
+// it.
+int runWithLimit(MessageLoop &loop) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&] { loop.quit(kLimitPassed); });
+  limit.start(testsupport::run_limit(kLoopLimit));
+  return loop.run();
+}
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -29,7 +51,7 @@
     Timer end;
     end.elapsed.connect([&] { loop_.quit(0); });
     end.startOnce(milliseconds);
-    loop_.run();
+    EXPECT_EQ(runWithLimit(loop_), 0) << "the timer of " << milliseconds << " ms never ended the loop";
   }
 
   QObject window_;
@@ -84,7 +106,9 @@
   });
   t.startPeriodic(5);
   Timer::Id id = t.id();
-  loop_.run();
+  // The checks below are for a stopped timer: without the third expiry they
+  // would mislead.
+  ASSERT_EQ(runWithLimit(loop_), 0) << "the timer fired only " << fired << " times";
   EXPECT_EQ(fired, 3);
   EXPECT_FALSE(t.isRunning());
   // A late expiry of the stopped id does nothing.
@@ -129,6 +153,7 @@
   testsupport::testApplication();
   std::uint32_t started = 0;
   std::uint32_t fired = 0;
+  int code = kLimitPassed;
   std::unique_ptr<QThread> thread(QThread::create([&] {
     MessageLoop loop;
     Timer t;
@@ -138,10 +163,13 @@
     });
     started = platform::thread_current_id();
     t.startOnce(5);
-    loop.run();
+    code = runWithLimit(loop);
   }));
   thread->start();
+  // Longer than the loop's own limit: the thread has ended, and no longer
+  // uses the variables above, also when the timer never fired.
   ASSERT_TRUE(thread->wait(testsupport::run_limit_ms(std::chrono::seconds(10))));
+  EXPECT_EQ(code, 0) << "the timer never fired on the thread's loop";
   EXPECT_NE(started, 0u);
   EXPECT_EQ(fired, started);
 }
